The history sign lists show a copy's comments and road section in narrow columns, so longer text is probably cut off, and nothing in the list offers a fuller view. Users should be able to read the highlighted history copy in full without picking it, because a pick goes straight on to reinstating the sign. A short note under the list should tell them how.

The columns from the township on are narrow: `loccode` and `comments` get a width of 75 each, and `unit` gets 25. A comment is often what tells two copies of the same sign apart, and a sentence hardly fits in 75. The descriptor sets `afterPick` to `reinstateFromHistory`, so choosing a row acts on the copy and gives no chance to look at it first. What is missing is a way to read a record that has no effect on the sign being edited.

`PickerDescriptor` already has what this needs. `rightClick` runs on the highlighted record, and `hint` is a line under the list. I prefer these to wider columns, because `signListColumns` hands the same columns to the lists of current signs, and wider ones would change those lists too. An entry in `buttons` would also work, but a right-click acts directly on the row under the pointer and leaves the row of sort buttons alone. The text goes through `ui::prompter()` as a plain message with an OK button, so a test can capture it.

The box is built from the member's own `columns`, with one line per field made of the heading and the value. That way the headings match the list, and a column added later appears in the box as well. The lambda keeps its own copy of the columns, in line with how `ctx` is copied for `afterPick`. If a sort button hands over to another order, the lines probably keep the order of the list that was opened first, which is harmless because every line carries its heading.

Take a copy whose `sign_no` is "1042" padded with blanks, whose `comments` is "Post replaced after storm, face faded", and whose `side` is blank. Today the list has only the 75-wide cell for that comment, and a right-click has no action set. With the new code, a right-click shows the lines "Sign #: 1042" and "Comments: Post replaced after storm, face faded", and there is no line for the blank `side`. If `log_point` is a numeric field holding 12.50, `asText` would give an empty string, so numeric values go through `asDecimal().toString()` and the line reads "Log Point: 12.50". A numeric zero is shown as a number and is not treated as blank. `side` and `dirface` probably both appear as "Dir", as they do in the list, and I leave that heading alone.

At end of file the action returns without showing a box, which covers an empty list. The cursor is taken as const, so reading a copy can neither move the pointer nor change a field. A test should call `rightClick` on a descriptor from `historyPickerDescriptor`, with a recording prompter installed, and check four things: the full comment is in the message, a blank field has no line, the caller's `sign` has no pending changes, and nothing is shown at end of file.

@@ -47,6 +47,27 @@
                    col("loccode", 75), col("comments", 75)})
         head.push_back(c);
     return head;
+}
+
+// The fields of `columns` in full, one line each with the column's heading. Blank fields are left
+// out; a number counts as filled even when it is zero.
+QString fullText(const data::Cursor& copy, const std::vector<ui::PickerColumn>& columns) {
+    QStringList lines;
+    for (const ui::PickerColumn& c : columns) {
+        const data::Value v = copy.get(c.field.toStdString());
+        // `asText` is empty for a number, so numbers are written out at their own scale.
+        const std::string s = v.isNumeric() ? v.asDecimal().toString() : data::trim(v.asText());
+        if (!s.empty()) lines << c.heading + QStringLiteral(": ") + ui::toQ(s);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a history copy without picking it; neither the copy nor the caller's `sign` changes.
+void showInFull(const data::Cursor& copy, const std::vector<ui::PickerColumn>& columns) {
+    // An empty list has no record to show.
+    if (copy.eof()) return;
+    ui::prompter().message(fullText(copy, columns), ui::Buttons::Ok, ui::Icon::Information,
+                           QStringLiteral("Sign From History"));
 }
 
 // Built once and kept for the whole run, which is why `member` can return references into it.
@@ -129,6 +150,10 @@
                 {QString::fromLatin1(caption), QString::fromLatin1(to.tag), true, to.columns});
     }
     d.writeField = false;
+    // The columns are too narrow for long comments, and a pick goes on to reinstate the sign, so
+    // a copy can be read in full first.
+    d.hint = QStringLiteral("Right-click a sign to read it in full");
+    d.rightClick = [columns = m.columns](data::Cursor& pick) { showInFull(pick, columns); };
     // The context is copied into the lambda, because the descriptor is used after this function
     // has returned.
     d.afterPick = [ctx](data::Cursor& pick, const QString&) { reinstateFromHistory(pick, ctx); };
